When wrapped text goes into an oval, the break width is chosen from a coarse list of candidate widths. Text can therefore be reported as not fitting, or have a long word broken between characters, although a width between two candidates would hold it properly. Such text should be placed at the better width. Text that a candidate already holds with its words whole should keep its present layout.

For a wrapped oval, PlaceText lays the text out at each width from CandidateWidths and keeps the best TRank: a block that holds first, then one with whole words, then the lowest Fullness. Those widths go down from the natural width by about a tenth at a time, plus the widest word. Line breaks can change at any width in between, so the loop can miss a breaking that fits. Fits is then false, or a block with a broken word wins because no whole one that was tried holds.

Take an oval 100 wide and 80 high, assuming that Fullness adds the squares of the width and height ratios and that 1 is the limit. Suppose the candidate 90 gives a block of 88 x 40, about 1.02, and the candidate 81 gives 70 x 60, about 1.05. If the other candidates fail too, Fits ends up false. Yet a layout at 87 may give 84 x 40, about 0.96, which holds. The new search starts at 100. If that gives 96 x 40, about 1.17, it goes on to 95, gets 88 x 40, goes on to 87 and finds the 84 x 40 block. The next layout, at 83, gives 70 x 60 and does not hold, so the 84 x 40 block stays.

Making the candidate list denser would need a change in TTextFlow, and it could alter placements that are already good. I prefer a second search that runs only when the best rank lacks Holds or Whole. It need not visit every pixel: lines broken greedily at some width break the same way at any width down to the block's own, so the next width worth trying is one less than block.Width(). Taking the smaller of that and the current width guarantees progress even if a single character is wider than the line. Starting at the region's width loses nothing, because a block that holds is no wider than the region.

The lower bound depends on what is missing. If nothing holds, the search may go down to NarrowestTried, the limit that ovals already have. If a block holds but breaks a word, only widths from WidestWord up can improve it. Narrower text takes at least as many lines, so the search stops once a block is taller than the region. For text 300 high at the full width of that 80-high oval, that means one extra layout. The search accepts a block only if it holds, so text that fits at no width it tries keeps the nearest candidate, as today. An oval less than a pixel wide never enters the loop, since NarrowestTried is at least 1.

A test should find a text and an oval where each candidate fails but a width in between holds, and expect Fits to be true. A second should cover a word that only the candidates break. Two more should pin down that a whole, fitting candidate and a hopelessly long text keep their present LayoutWidth. BalloonImage gets its placement from PlaceText, so balloons with wrapping on can show the new breaks. BoxTools passes wrap as true, but its regions are probably boxes, which do not reach this branch.

@@ -1,8 +1,9 @@
 /*
  * Fits a laid-out block of text into a box or an inscribed oval, and draws it there. Holds and the
  * local Fullness measure a block against the region. PlaceText picks the width to break the text
- * at, then positions the block and rounds its top to a whole pixel. DrawPlacedText draws the
- * result clipped to the region's box.
+ * at, looking between an oval's candidate widths when none of them holds the words whole, then
+ * positions the block and rounds its top to a whole pixel. DrawPlacedText draws the result
+ * clipped to the region's box.
  */
 #include "tools/TextRegion.h"
 
@@ -64,18 +65,41 @@
                 return Fullness < other.Fullness;
             }
         };
+        // A width no narrower than the widest word means no word had to break between
+        // characters.
+        const auto rankOf = [&](int width, const TTextBlock& block) {
+            return TRank{Holds(region, block.Width(), block.Height()), width >= flow.WidestWord(),
+                         Fullness(region, block.Width(), block.Height())};
+        };
         std::optional<TRank> best;
         // Candidates come widest first and Before is strict, so on equal ranks the wider width
         // stays. The list is never empty, so a block is always chosen.
         for (int width : flow.CandidateWidths(flow.NarrowestTried())) {
             TTextBlock block = flow.Layout(width, true);
-            // A width no narrower than the widest word means no word had to break between
-            // characters.
-            const TRank rank{Holds(region, block.Width(), block.Height()), width >= flow.WidestWord(),
-                             Fullness(region, block.Width(), block.Height())};
+            const TRank rank = rankOf(width, block);
             if (!best || rank.Before(*best)) {
                 best = rank;
                 placed.Block = std::move(block);
+            }
+        }
+        // The candidates lie some way apart, so a width between two of them may still do better.
+        // Once a block holds, only a width that keeps the words whole is an improvement.
+        if (!best->Holds || !best->Whole) {
+            const int narrowest = best->Holds ? flow.WidestWord() : flow.NarrowestTried();
+            int width = int(std::floor(region.Width()));
+            while (width >= narrowest) {
+                TTextBlock block = flow.Layout(width, true);
+                // Narrower text only gets taller, so nothing further down can hold either.
+                if (block.Height() > region.Height())
+                    break;
+                // Any width down to the block's own breaks the same lines.
+                const int next = std::min(width, block.Width()) - 1;
+                const TRank rank = rankOf(width, block);
+                if (rank.Holds && rank.Before(*best)) {
+                    best = rank;
+                    placed.Block = std::move(block);
+                }
+                width = next;
             }
         }
     }
